A test that ends after `MakeReadOnly` but before `MakeWritable` leaves an immutable file behind. `DeleteTree` cannot remove that file, although it promises to remove read-only files too. `MakeEmptyFolder` then returns a folder that still holds the stale file and reports nothing, so the next run starts from wrong contents.

`DeleteTree` should also remove files left immutable, and stay silent about anything it still cannot delete. `MakeEmptyFolder` should allow a short, bounded time for files that are still held open. After that it should fail the test, naming what remains, and still return the folder.

The need comes from two helpers that don't fit together. `MakeReadOnly` sets `FILE_ATTRIBUTE_READONLY` and then runs `chattr +i`, because the attribute alone does not stop root. `DeleteTree` undoes only the first half: it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on each entry and then `DeleteFileW`. An immutable file refuses both a change of attributes and a deletion, even for root, so it survives.

Nothing makes that survival known. The results of `DeleteFileW` and `RemoveDirectoryW` are dropped, and the comment in `MakeEmptyFolder` says openly that leftovers stay. `create_directories` then accepts the existing folder without an error, so the only failure report in that function never fires. The caller gets a path that is supposed to be empty and is not.

Take a work folder `W` holding `a.txt` and an immutable `Uninstall.ini` from a run that was killed. Today `a.txt` goes, `Uninstall.ini` stays, removing `W` fails because it is not empty, and `MakeEmptyFolder` returns `W` with the old file in it. A test that then expects to create that file, or expects it to be absent, fails far from the cause.

I want the deletion to say what it left, so I split the recursive part into `DeleteContents`, which makes one pass over a folder and returns the paths still present. `DeleteTree` keeps its signature and its silence, and becomes a thin function on top: one pass, then, if anything remains, one `chattr -R -i` on the folder and a second pass, and finally the removal of the folder itself.

Clearing the flag only after a failed pass matters for cost. A Unix command from a Wine test goes through a shell and a marker file, which is much heavier than a Win32 call, and most trees contain nothing immutable. Running `chattr` for each file that resists would also work, but one recursive call covers any number of them, and it covers an immutable subfolder too. The second pass must repeat the whole sequence, because the read-only attribute could not be cleared while the flag was set.

With the new lines, the first pass over `W` deletes `a.txt` and returns `W\Uninstall.ini`. The flag is cleared, and the second pass resets the attribute and deletes the file. `W` itself is then removed, and `MakeEmptyFolder` finds nothing left and creates the folder again. No failure is reported, because nothing is wrong any more.

To decide whether a path is left, I check `FileExists` after the call and ignore the return value. A delete can be accepted while another handle keeps the file in place, and Wine may carry out the unlink only when the handle closes, where an error has no way back to the caller. Presence is the fact that the test depends on. The price is that the report carries no error code, which I accept, because a code taken from a call that claims success would mislead.

A subfolder needs some care in the result. If something inside it remains, the subfolder necessarily remains as well, and naming both would bury the cause. So `DeleteContents` passes on the paths from inside and skips the subfolder's own removal, which could not succeed anyway. It names a subfolder only when nothing inside was left and the subfolder is still there.

The other plausible leftover is a file held open by a program that is just ending. `chattr` does not help there, but a little time does. `MakeEmptyFolder` therefore repeats the pass through `WaitUntil`, the bounded wait that the file already uses, whose default is `kWaitMs`, 10000 milliseconds. I enter that wait only when a first check finds something, so a folder that is already clean costs one extra search and starts no wait. I keep the wait out of `DeleteTree`, since a caller that is only cleaning up should not stall over a file it cannot remove.

Suppose another program holds `W\sub\b.log` without sharing deletion for the whole time. Both passes of `DeleteTree` leave it, the wait runs out, and the test gets one failure, `cannot delete` followed by the path of `b.log`; `W\sub` is not listed. Today the same situation returns normally with no message. If the program lets go during the wait, a later pass deletes the file and then `sub`, and the test continues without a failure.

Some cases have to stay harmless. A missing folder gives an invalid search handle, so the result is empty, no command runs, and the removal fails quietly as it does now. A folder that could be emptied but not removed is still an empty folder, so `MakeEmptyFolder` does not complain about it, and `create_directories` accepts it. The search handle must be closed before the folder it lists is removed; it now closes when `DeleteContents` returns, which comes before each `RemoveDirectoryW` call.

One dependency deserves a check. `RunUnix` reports a test failure when its command cannot start or does not end in time, so `DeleteTree` can now produce one through it, though only when the first pass left something. A nonzero exit of `chattr`, for instance on a file system without such flags, is just a returned status, and I ignore it as `MakeReadOnly` does. The marker file of `RunUnix` probably lies in the temporary folder, so it is worth confirming that no test points TMP inside a tree that it then deletes.

Tests should pin down three results. After `MakeReadOnly` on a file in a nested folder, `DeleteTree` on the top folder leaves nothing. `MakeEmptyFolder` on the same arrangement returns an existing, empty folder without a failure. With a handle from `HoldOpen` alive, `MakeEmptyFolder` reports exactly one nonfatal failure that contains the held path, and still returns the folder. The last test takes the full wait, so one case of it is enough.

@@ -1,9 +1,10 @@
 /*
  * Test helpers over the wide Win32 file calls. They read and write whole files, hold a file open
  * against writers, delete a folder tree and remake it empty, and set a file read-only. Read-only
- * is set through both the attribute and the Unix immutable flag, run as a shell command, and each
- * change is polled until a write-open agrees. Write and folder failures are reported as gtest
- * failures, and the helpers still return.
+ * is set through both the attribute and the Unix immutable flag, run as a shell command, and
+ * MakeReadOnly and MakeWritable poll until a write-open agrees. Deleting a tree also clears that
+ * flag from files an interrupted test left behind. Write failures, folder failures and leftovers
+ * in a folder that should be empty are reported as gtest failures, and the helpers still return.
  */
 #include "tests/wine/support/Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/Unique.h"
 #include "tests/wine/support/Paths.h"
@@ -64,13 +66,18 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void DeleteTree(const std::wstring& folder) {
+namespace {
+
+// One pass over everything in the folder, but not the folder itself. Returns the paths that are
+// still there afterwards. A subfolder is named only when nothing inside it is left, since its
+// contents are otherwise the reason that it stays.
+std::vector<std::wstring> DeleteContents(const std::wstring& folder) {
+    std::vector<std::wstring> left;
     std::wstring base = folder;
     // A trailing backslash lets names be appended directly, so "C:\t" becomes "C:\t\".
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     WIN32_FIND_DATAW data;
-    // A missing folder gives an empty handle; the loop is skipped and the RemoveDirectoryW call
-    // fails without a report.
+    // A missing folder gives an empty handle; the loop is skipped and nothing counts as left.
     UniqueFind find(::FindFirstFileW((base + L"*").c_str(), &data));
     if (find) {
         do {
@@ -81,28 +88,62 @@
             const std::wstring path = base + name;
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(path);
+                const std::vector<std::wstring> inside = DeleteContents(path);
+                if (!inside.empty()) {
+                    // A folder that still holds something cannot be removed.
+                    left.insert(left.end(), inside.begin(), inside.end());
+                    continue;
+                }
+                ::RemoveDirectoryW(path.c_str());
             } else {
                 ::DeleteFileW(path.c_str());
             }
+            // The path itself is checked, not the result of the call: a delete can be accepted
+            // and the file still stay, for example while another handle is open.
+            if (FileExists(path)) left.push_back(path);
         } while (::FindNextFileW(find.Get(), &data));
     }
-    // The search handle is closed before the folder it lists is removed.
-    find.Reset();
-    ::RemoveDirectoryW(base.c_str());
+    // The search handle closes on return, before the caller removes the folder it lists.
+    return left;
+}
+
+}  // namespace
+
+void DeleteTree(const std::wstring& folder) {
+    if (!DeleteContents(folder).empty()) {
+        // A test that ended between MakeReadOnly and MakeWritable leaves an immutable file, which
+        // even root cannot delete. The command is slow next to a Win32 call, so it runs once for
+        // the whole tree, and only when the first pass left something.
+        RunUnix("/usr/bin/chattr -R -i " + ShellQuote(UnixPath(folder)));
+        DeleteContents(folder);
+    }
+    // Fails without a report when the folder is missing or still holds something.
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 std::wstring MakeEmptyFolder(const std::wstring& folder) {
-    // DeleteTree ignores every error, so leftovers it cannot remove stay, and create_directories
-    // accepts a folder that already exists.
     DeleteTree(folder);
+    // DeleteTree does not say what it could not remove, so another pass looks for it here.
+    std::vector<std::wstring> left = DeleteContents(folder);
+    if (!left.empty()) {
+        // A program that is just ending can hold a file a moment longer: the pass is repeated
+        // until nothing is left or the wait times out.
+        WaitUntil([&] {
+            left = DeleteContents(folder);
+            return left.empty();
+        });
+    }
+    for (const std::wstring& path : left) ADD_FAILURE() << "cannot delete " << ToUtf8(path);
+    // create_directories accepts a folder that already exists, such as one that could be emptied
+    // but not removed.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) ADD_FAILURE() << "cannot make " << ToUtf8(folder) << ": " << error.message();
     return folder;
 }
 
-// The read-only attribute alone does not stop root: the file is made immutable as well.
+// The read-only attribute alone does not stop root: the file is made immutable as well. When a
+// test ends before MakeWritable, DeleteTree clears the flag.
 void MakeReadOnly(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     RunUnix("/usr/bin/chattr +i " + ShellQuote(UnixPath(path)));
